Every file of an update that differs is requested, and its part file opened, as soon as the version list is compared. With a long list, requests queue behind the first large files and can run into the transfer timeout without having had a turn, which fails the whole check. Open part files also grow with the list. Fetch just a few files at a time and let the rest wait without a request or an open file. If the connection to the file service breaks off, leave files not yet requested to the next check, so that an unreachable service still ends the check promptly.

At present startDownload() does everything for a file in one go. It records the Download, opens the part file, increments m_pendingDownloads and sends the request. It is called for each differing file, so a list with 200 such files leads to 200 open part files and 200 requests before the first answer is handled.

QNetworkAccessManager does not run that many requests at once. For HTTP it runs six requests per host in parallel and queues the others. The seventh request therefore exists as a reply, but it gets nothing until one of the first six ends.

That matters because of kTransferTimeoutMs. The constant is 60000, and its comment says that a request that receives nothing for this long is given up. As far as I know, Qt starts that timer when the request is issued and not when a connection becomes free, so the timer probably also runs for a reply that is merely queued. A check against a slow server would confirm it.

Take ten differing files, the first six of 200 MB each, over a link that delivers 2 MB per second in total. Those six need about 600 seconds. Under the present lines, requests seven to ten are issued at the start and wait in the manager. After 60 seconds without a byte they are probably aborted, onDownloadFinished() sets m_checkFailed for each of them, and the check cannot succeed although the service works.

With the new lines the same list starts six downloads, and the other four only have an entry in m_downloads. When the first of the six ends, the seventh opens its part file and sends its request, so its 60 seconds begin when a connection should be free for it. A large file ahead of it no longer uses up its time.

The second cost is file descriptors. Each part file is open from startDownload() until its download is settled, so the number of open files follows the length of the list. The default limit for a process can be as low as 256 on some systems, and the network and the rest of the process need descriptors as well. If the part file is opened only when a download's turn comes, at most six are open at once.

I could raise the timeout instead, but any fixed value is wrong for some list, and a stalled request would then be noticed later. Turning the timeout off for files would let a dead connection hold the check forever. Limiting how many files run removes the cause and leaves the timeout with the meaning its comment gives it. I choose six as the limit because that is what the manager runs in parallel anyway, so the transfer should not get slower.

The queue needs no new member in the class. m_downloads already holds the downloads in list order, and Download is a nested struct, so it can reach the client's private members. A started flag beside done is enough: a download with neither flag waits, and one that is started but not done is running. startWaiting() counts the running ones and starts waiting ones up to the limit. That walks the whole vector each time, which is cheap next to fetching a file.

m_pendingDownloads has to change its meaning slightly. Today it is incremented only after the part file is open. It must now include the waiting downloads, otherwise the count could reach 0 while files are still to be fetched, and finishCheck() would run too early. The other side of this is that a download that cannot open its part file must be counted down again, which startWaiting() does when start() returns false. It also sets m_checkFailed there, as startDownload() does today.

startWaiting() must not call finishCheck() itself. It is called from startDownload(), which runs inside the loop of processList(), and there the count can fall to 0 after a failed open while more entries are still to come. onDownloadFinished() therefore tests the count after it has given the free place away. If the remaining waiting files all fail to open at that point, the count still reaches 0 and the check still ends, and it ends once.

A plain queue would make one case much worse. Suppose the service stops answering and 20 files differ. Today all 20 requests time out together, after about 60 seconds. With only a queue they would time out in rounds of six, six, six and two, which is about 240 seconds, and a list of hundreds would take most of an hour. So when a transfer breaks off, the waiting downloads are dropped: the first failure takes 14 off the count of 20 and then itself, which leaves 5, and those five end at about the same time.

I keep that rule narrow. It applies when the reply carries an error, the client did not abort it itself, and the status is either absent, which reads as 0, or 200, which means the body broke off. A 404 or a digest mismatch concerns one file, and the present comment says that the other downloads then go on so that the next check can reuse them. That remains true for waiting files too. A failed write sets download->failed, so it does not drop the queue either. When the connection does break, the up to five others in flight still run to their own end, and verified files stay in the folder.

The lifetime of the objects stays as it is. The slots still use m_check as context and still hold a raw Download pointer, which is now the this pointer of start(). Waiting downloads have no reply and no connection, so clearing m_downloads only destroys them, and since opened is false for them, no part file is removed. The vector grows only in startDownload(), never while startWaiting() or dropWaiting() walks it.

A test should serve more than six differing files from a local server that holds its answers back, and assert that six requests arrive, that the seventh comes after one answer is complete, and that readyToUpdate() is emitted once at the end. A second case should close the connection on one file and assert that no waiting file is requested and that checkEnded() is emitted once. A third should answer 404 for one file and assert that the waiting files are still fetched. Lists of up to six files should send the same requests as today.

@@ -1,8 +1,9 @@
 /*
  * Carries out one update check at a time as a chain of network replies: list, then with a key the
  * statement and its signature, then the files that differ, then the manifest. Each handler starts
- * the next step or ends the check through endCheck(). Files download in parallel, and
- * m_pendingDownloads tells which finished last and so calls finishCheck(). Every slot is connected
+ * the next step or ends the check through endCheck(). Files download a few at a time while the rest
+ * wait in m_downloads without a request or an open file; m_pendingDownloads counts both and tells
+ * which finished last and so calls finishCheck(). Every slot is connected
  * with m_check as context, so destroying that object cuts off whatever the check still waited for;
  * it must go before m_downloads, whose raw pointers those slots hold.
  */
@@ -37,6 +38,9 @@
 constexpr qint64 kDownloadPiece = 1048576;
 // A request that receives nothing for this long is given up.
 constexpr int kTransferTimeoutMs = 60000;
+// Files fetched at once. QNetworkAccessManager runs six requests to one host in parallel and queues
+// any others, whose timeout could then pass while they wait behind large files.
+constexpr int kParallelDownloads = 6;
 
 // Keeps a value inside its own query parameter: "a&b" becomes "a%26b" and cannot begin another
 // one.
@@ -78,7 +82,17 @@
         opened = false;
     }
 
+    // Opens the part file and requests the file; false when the part file cannot be opened.
+    bool start(UpdaterHttpClient *client);
+    // Both work on all of the client's downloads and keep its pending count.
+    static void startWaiting(UpdaterHttpClient *client);
+    static void dropWaiting(UpdaterHttpClient *client);
+    bool isWaiting() const { return !started && !done; }
+    bool isRunning() const { return started && !done; }
+
     UpdateListEntry entry;
+    // Its turn has come; before that it has neither a part file nor a reply.
+    bool started = false;
     QPointer<QNetworkReply> reply;
     // Written under a name of the updater's own and renamed when complete
     // and verified.
@@ -306,8 +320,8 @@
             FileDigest digest;
             if (!digest.read(installed)) {
                 qCWarning(updaterClientLogger) << "cannot read the installed" << installed;
-                // Downloads already started carry on, and the last of them reaches finishCheck(),
-                // which sees the flag; with none pending it is called below.
+                // Downloads already taken on, running or waiting, carry on, and the last of them
+                // reaches finishCheck(), which sees the flag; with none pending it is called below.
                 m_checkFailed = true;
                 break;
             }
@@ -342,50 +356,91 @@
         finishCheck();
 }
 
-// Opens the part file and requests one file. A failure here only sets m_checkFailed, since
-// processList() is still in its loop and closes the check itself.
+// Takes on one file. It starts at once while fewer than kParallelDownloads run, and otherwise waits
+// until one of them ends.
 void UpdaterHttpClient::startDownload(const UpdateListEntry &entry)
 {
     const QString temp = UpdatePaths::tempFolder(m_applicationDir);
     const QString path = temp + QLatin1Char('/') + entry.path;
     m_downloads.push_back(std::make_unique<Download>(entry, path));
-    Download *download = m_downloads.back().get();
     // A negative size means the list names none.
-    download->limit = entry.size >= 0 ? entry.size : kMaxUnlistedFileSize;
+    m_downloads.back()->limit = entry.size >= 0 ? entry.size : kMaxUnlistedFileSize;
+    // Counted while it waits too, so that the check does not finish before its turn.
+    ++m_pendingDownloads;
+    Download::startWaiting(this);
+}
+
+// Starts waiting downloads in list order until kParallelDownloads run. It leaves finishCheck() to
+// its callers even when nothing is pending any more, since processList() may still be in its loop.
+void UpdaterHttpClient::Download::startWaiting(UpdaterHttpClient *client)
+{
+    int running = 0;
+    for (const auto &download : client->m_downloads) {
+        if (download->isRunning())
+            ++running;
+    }
+    for (const auto &download : client->m_downloads) {
+        if (running >= kParallelDownloads)
+            return;
+        if (!download->isWaiting())
+            continue;
+        if (download->start(client)) {
+            ++running;
+        } else {
+            // No reply will count this one down.
+            client->m_checkFailed = true;
+            --client->m_pendingDownloads;
+        }
+    }
+}
+
+// Settles every download that still waits, without requesting it.
+void UpdaterHttpClient::Download::dropWaiting(UpdaterHttpClient *client)
+{
+    for (const auto &download : client->m_downloads) {
+        if (!download->isWaiting())
+            continue;
+        download->done = true;
+        --client->m_pendingDownloads;
+    }
+}
+
+bool UpdaterHttpClient::Download::start(UpdaterHttpClient *client)
+{
+    started = true;
+    const QString temp = UpdatePaths::tempFolder(client->m_applicationDir);
     // QFileInfo gives "." for a name without a folder, so "a.txt" needs none made, while
     // "lib/a.so" needs "lib".
     const QString folder = QFileInfo(entry.path).path();
     if ((folder != QLatin1String(".") && !InstallFiles::makeFoldersWithoutLinks(temp, folder))
         || !InstallFiles::reachableWithoutLinks(temp, entry.path)
-        || !InstallFiles::openWithoutLinks(&download->file, download->partPath, QIODevice::WriteOnly)) {
-        qCWarning(updaterClientLogger) << "cannot write" << path << "(or a link on the way)";
-        download->done = true;
-        m_checkFailed = true;
-        return;
-    }
-    download->opened = true;
-    // Counted only once the part file is open, because only such a download gets a reply whose
-    // finished signal counts it down again.
-    ++m_pendingDownloads;
-    QNetworkReply *reply
-        = get(QUrl(m_filesUrl + QStringLiteral("?action=get_version_file&id=") + escaped(entry.id)),
-              "versionFile", entry.path);
-    download->reply = reply;
+        || !InstallFiles::openWithoutLinks(&file, partPath, QIODevice::WriteOnly)) {
+        qCWarning(updaterClientLogger) << "cannot write" << finalPath << "(or a link on the way)";
+        done = true;
+        return false;
+    }
+    opened = true;
+    QNetworkReply *answer = client->get(
+        QUrl(client->m_filesUrl + QStringLiteral("?action=get_version_file&id=") + escaped(entry.id)),
+        "versionFile", entry.path);
+    reply = answer;
     // The reply holds at most a piece; the rest waits in the socket.
-    reply->setReadBufferSize(kDownloadPiece);
+    answer->setReadBufferSize(kDownloadPiece);
     // Stops an oversized file by its announced length, before its body is taken in. A missing
     // length reads as 0 and passes; onDownloadData() then counts the real bytes.
-    connect(reply, &QNetworkReply::metaDataChanged, m_check.get(), [this, download] {
-        if (!download->done
-            && download->reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > download->limit) {
-            qCWarning(updaterClientLogger) << download->entry.path << "is larger than listed; dropped";
-            download->failed = true;
-            download->reply->abort();
+    QObject *context = client->m_check.get();
+    QObject::connect(answer, &QNetworkReply::metaDataChanged, context, [this] {
+        if (!done && reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limit) {
+            qCWarning(updaterClientLogger) << entry.path << "is larger than listed; dropped";
+            failed = true;
+            reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::readyRead, m_check.get(), [this, download] { onDownloadData(download); });
-    connect(reply, &QNetworkReply::finished, m_check.get(),
-            [this, download] { onDownloadFinished(download); });
+    QObject::connect(answer, &QNetworkReply::readyRead, context,
+                     [this, client] { client->onDownloadData(this); });
+    QObject::connect(answer, &QNetworkReply::finished, context,
+                     [this, client] { client->onDownloadFinished(this); });
+    return true;
 }
 
 // Moves what has arrived to disk and into both digests. It runs on readyRead and once more from
@@ -460,8 +515,18 @@
         m_checkFailed = true;
         // Not committed: its part file goes.
         download->dropPart();
-    }
-    if (--m_pendingDownloads == 0)
+        // An error without a status, or in the middle of a 200 answer, means the connection broke
+        // off. The files still waiting would likely run into the same timeout, one round after
+        // another, so they are left to the next check. A 404 concerns its own file only.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!download->failed && reply->error() != QNetworkReply::NoError && (status == 0 || status == 200))
+            Download::dropWaiting(this);
+    }
+    --m_pendingDownloads;
+    // Its place is free for the next file. One that cannot be opened is counted down in there, so
+    // the count is looked at only afterwards.
+    Download::startWaiting(this);
+    if (m_pendingDownloads == 0)
         finishCheck();
 }
 
